Starting a window recording announces itself only on standard error. Someone who launches the program from a desktop menu sees no sign that a recording is running, which file it goes to, or whether the key press worked at all, so a recording is easily left on or never started. While a recording runs, the title of our own window should also show that, with the name of the file. Once the recording has been finished, successfully or not, the earlier title should return. An adopted window must keep its title untouched, and the messages on standard error stay as they are.

At present toggle_recording() calls WindowRecording::start() and prints one line to stderr: the path when a recording has begun, or the error when it has not. finish_recording() does the same at the other end, with "saved" or an error. Those lines are the only feedback. With a terminal beside the window that is enough, but without one the user presses the hotkey and sees nothing, whether the recording started or failed. The state that matters most, that a recording is still running, is not shown in the window at all.

The window's title bar is the natural place for this. Drawing an indicator into the picture would mean going through the Presenter, whose interface has no notion of an overlay, and capture() promises what the window shows, so an indicator there could end up in screenshots. A message box would interrupt the emulated machine. The title needs only SDL_GetWindowTitle and SDL_SetWindowTitle, and SDL is already used throughout this class.

The old title has to come back afterwards. Keeping a copy would need a new member in WindowHost and therefore a change to its header, and the copy would be out of date if anything else renamed the window in the meantime. I prefer to append a fixed separator, " - recording ", followed by the file name, and later cut the title at the last occurrence of that separator. Searching from the end matters: if the window's own title happens to contain the same words, only the part I appended goes. The file names have the form facetraglass-NNNN.gif, so they cannot contain the separator themselves.

Take a window titled "Demo" and a recording whose path is shots/facetraglass-0001.gif. Today the title stays "Demo" from start to finish, and only stderr shows "facetraglass: recording shots/facetraglass-0001.gif". With the change stderr shows the same line, and the title becomes "Demo - recording facetraglass-0001.gif" until the recording is finished, when it is "Demo" again. I leave the folder out because title bars are short and the full path is already on stderr. For a path without a slash, rfind('/') gives npos, and npos + 1 wraps to 0, so the whole string is taken as the name.

If start() fails, recording_ is null and the title is not touched, so an unchanged title after the hotkey tells the user that nothing is being recorded. The reason still goes to stderr only. If the recorder fails halfway through, the title probably goes on naming the file until the user stops the recording, because the failure is reported by finish(). That matches today's behaviour, where the error line also appears only at that point.

The adopted window needs care. It belongs to someone else, and adopt_window() promises to set nothing on it. It may also be destroyed already when end_now_if_unwanted() finishes the recording after a stop signal, and a title request at that moment would be an X error on a dead window. Both the marking and the restoring therefore require that adopted_ is false and window_ is set. The remark in end_now_if_unwanted() that finishing needs no window is no longer true in general, so I reword it to say that no adopted window is touched.

The order inside finish_recording() is deliberate. finish() has to end the animation and put the file in place, which may take a moment on the window's thread. I restore the title after it and after recording_.reset(), so the title does not suggest that the file is complete while it is still being written. The restoring does not depend on the result of finish(), so a failed recording does not leave its name behind either.

A test should pin down the title after starting, after a successful finish and after a failed start, as well as a window whose own title already contains " - recording ". It should also check that two recordings in a row do not pile up names, and that a host constructed with a nonzero adopted_id leaves the title alone. SDL's dummy video driver is probably sufficient, since SDL keeps the title itself.

@@ -4,7 +4,8 @@
  * actions_; act() then carries these out and empties the list. show() hands each frame to the
  * presenter and to a running recording. end() lets go of the recording, the presenter and the
  * window in that order. With an adopted window, a caught stop signal is looked for on entry to
- * wait(), show() and end(), and again after a sleep.
+ * wait(), show() and end(), and again after a sleep. While a recording runs, the title of a
+ * window of our own ends in the name of the file; an adopted window's title is left alone.
  */
 #include "frontends/window/window_host.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontends/common/png_file.hpp"
@@ -26,6 +28,31 @@
 #include "frontends/window/capture_file.hpp"
 
 namespace window {
+
+namespace {
+
+// Stands in the title between the window's own title and the name of the file being recorded.
+constexpr std::string_view recording_mark = " - recording ";
+
+// Adds the mark and the file's name, without its folder, to the window's title.
+void mark_title(SDL_Window* window, const std::string& path) {
+    std::string title = SDL_GetWindowTitle(window);
+    title += recording_mark;
+    title += path.substr(path.rfind('/') + 1);  // no slash: npos + 1 is 0, the whole path
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+// Takes off what mark_title() added. The last mark is ours, even when the window's own title
+// holds the same words.
+void unmark_title(SDL_Window* window) {
+    std::string title = SDL_GetWindowTitle(window);
+    const auto at = title.rfind(recording_mark);
+    if (at == std::string::npos) return;
+    title.resize(at);
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+}  // namespace
 
 WindowHost::WindowHost(SDL_Window* window, unsigned long adopted_id, std::unique_ptr<Presenter> presenter,
                        std::string shots_folder)
@@ -47,7 +74,7 @@
     // or letting go of the window would only draw Xlib's complaints.
     if (!adopted_) return;
     if (const int sig = frontends::StopSignals::caught()) {
-        finish_recording();  // it needs no window
+        finish_recording();  // it touches no adopted window
         end_by_signal_now(sig);
     }
 }
@@ -198,10 +225,13 @@
     }
     std::string error;
     recording_ = WindowRecording::start(shots_folder_, error);
-    if (recording_)
+    if (recording_) {
         std::fprintf(stderr, "facetraglass: recording %s\n", recording_->path().c_str());
-    else
+        // Whoever started us without a terminal sees only the window.
+        if (!adopted_ && window_) mark_title(window_, recording_->path());
+    } else {
         std::fprintf(stderr, "facetraglass: recording: %s\n", error.c_str());
+    }
 }
 
 // Does nothing without a recording, so the several paths to the end may each call it.
@@ -214,6 +244,9 @@
         std::fprintf(stderr, "facetraglass: recording: %s\n", error.c_str());
     // Let go even when finishing failed, so that the next toggle starts a new recording.
     recording_.reset();
+    // Last, as finishing may take a moment: the title must not say that it is over before it is.
+    // An adopted window may be gone by now, and its title was never changed.
+    if (!adopted_ && window_) unmark_title(window_);
 }
 
 }  // namespace window
